The HTTP client tests count loader calls only for a libcurl that cannot be used. Nothing checks that a working libcurl is also loaded just once for several requests, or that cancelling a started request keeps its callback from running while another request still reports. Please cover both. The client promises this behaviour, and a regression in either would go unnoticed today.

The file comment describes a loader that counts its calls and opens an unsuitable library, and the checks at the end of that test, `loads` equal to 1 and `done` equal to 0, belong to this failure path. The client's interface promises more: the loader runs once, at the first request, and a cancelled transfer never calls its `done`. A client that remembered a failed load but called the loader again on each successful `Start` would satisfy the present checks. So would a client whose `Cancel` did nothing to a running transfer.

I want one more test that uses a working library. Its loader increments `loads` and returns `CurlLibrary::Shared()`, which is the library the program was built with, so no stand-in for libcurl is needed. A `Poll` before any request must leave `loads` at 0. Three requests are then started, and the first two are cancelled. With correct behaviour `loads` ends at 1; a client that loaded on every `Start` would give 3 and fail.

For the cancelled requests, checking that no callback ran after a few polls would prove little, because the transfers might simply not have finished. Sleeping for a fixed time would be slower and still a guess. I prefer to leave the third request running and poll until a callback arrives. Each callback records the index of its request, so the expected content of `done` is exactly one entry, 2. If `Cancel` had no effect, request 0 or 1 would probably report first or in the same `Poll`, and the comparison would fail. If `Cancel` removed the wrong transfer, index 2 would be missing. This does not prove silence for all later polls, but the cancelled requests start before the third one and use the same settings, so the comparison is a fair one.

The test must not depend on how the network answers. It therefore asserts nothing about the outcome or the status, only which callback ran. The request has a short total timeout, so it ends even if the connection is never refused. The ten-second deadline only stops a broken client from hanging the run, and a pause of 5 milliseconds between polls avoids spinning. `done` and `loads` are declared before the client, so they outlive it if an assertion returns early. The loop needs `<chrono>` and `<thread>`.

One existing comment becomes false. The mapping test says that the other tests never load the real library, which is part of why libcurl should be unmapped when it begins. Under ctest each test has its own process, so the `ASSERT_FALSE(CurlMapped())` check is unaffected. Placing the new test at the end also keeps the mapping test ahead of it in a single-process run in the default order. The comment should state that order instead, and the file comment should mention the third test.

@@ -3,12 +3,15 @@
  * first test asks the dynamic loader whether the library is mapped, before and after a first
  * Start. The second gives the client a loader function of its own, which counts its calls and
  * opens an unsuitable library, while a log sink collects the error lines. Start reports failure by
- * returning 0 and filling its error text, and the completion callback then stays uncalled.
+ * returning 0 and filling its error text, and the completion callback then stays uncalled. The
+ * third counts the calls of a loader that returns the real library, and cancels running requests.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -38,8 +41,8 @@
 
 }  // namespace
 
-// Each test runs in a process of its own (ctest), and the other tests here never load the real
-// library: mapped before a request, libcurl is linked again.
+// Each test runs in a process of its own (ctest), and this one stands before the test that loads
+// the real library too: mapped before a request, libcurl is linked again.
 TEST(CurlHttpClientTest, LibcurlIsMappedOnlyByTheFirstRequest) {
     ASSERT_FALSE(CurlMapped()) << "libcurl is mapped before any request";
     CurlHttpClient http;
@@ -97,3 +100,33 @@
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     }
 }
+
+// With a library that works, the loader runs once as well. Of three requests the first two are
+// cancelled; the callback of the third shows that polling went on long enough for a result.
+TEST(CurlHttpClientTest, AWorkingLibcurlIsLoadedOnceAndCancelledRequestsStaySilent) {
+    int loads = 0;
+    std::vector<int> done;  // which requests called back, in order
+    CurlHttpClient http([&] {
+        ++loads;
+        return CurlLibrary::Shared();
+    });
+    http.Poll();
+    EXPECT_EQ(loads, 0);
+    std::vector<engine::HttpClient::Id> ids;
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        ids.push_back(http.Start(
+            Nowhere(), [&done, i](engine::HttpClient::Response) { done.push_back(i); }, error));
+        ASSERT_NE(ids.back(), 0u) << error;
+    }
+    http.Cancel(ids[0]);
+    http.Cancel(ids[1]);
+    // The request's own total timeout is far shorter; the deadline only ends a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done.empty() && std::chrono::steady_clock::now() < deadline) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(done, std::vector<int>{2});
+    EXPECT_EQ(loads, 1);
+}
